The body limit of a request takes effect too late. When a server announces a reply longer than maxBodyBytes, fetch still downloads and keeps data right up to the limit before it gives up. On a slow link the time-out often strikes first, so the caller reads about a time-out when the real reason is the size. An announced length over the limit should be refused as soon as the body begins, with the same "reply longer than" error as today. HEAD requests must keep succeeding for large resources. A body that does not fit in memory should come back as an ordinary error.

The limit on the body is applied in writeBody alone, and it looks only at what has already arrived. Each call compares sink->body.size() + n with sink->limit, sets overflow when the sum is greater, and returns 0 so that libcurl stops. Nothing in Sink knows how long the reply claims to be, although most HTTP servers state this in Content-Length before the first body byte.

The cost shows with the default options, which are a limit of 16777216 bytes and a total time-out of 10 seconds. Suppose a server announces 209715200 bytes. Under the present lines the body grows until the next piece would pass 16777216, and only then does perform return the "reply longer than" error. If the link delivers 1 MiB per second, about 10 MiB have arrived when the time-out strikes. In that case overflow is still false, rc is not CURLE_OK, and the caller gets libcurl's time-out text. That message points a person at the network, when no amount of waiting would have made the reply acceptable.

With the new lines, the same reply is judged on the first call to writeBody. The Sink holds 209715200 as the announced length, 209715200 is greater than 16777216, so overflow is set and 0 is returned before anything is stored. perform then takes the same overflow branch as before, which means the message and its code do not change. Only the moment of the refusal does, and on slow links also which of the two errors the caller sees.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it would be shorter. I decide against it for two reasons. It produces a libcurl error that I would have to map back to the existing text, and it probably also applies to a HEAD reply, where the announced length describes a body that is never sent. A HEAD request for a large file has to keep working. Making the decision inside writeBody settles that naturally, because a HEAD reply has no body and the check is never reached.

Asking the handle for the download length from inside writeBody is another possibility. I am not certain that every libcurl version clears that value between the hops of a followed redirect, and a stale length could refuse a good reply. Reading the header lines myself keeps the rule in plain sight. Every reply starts with a status line beginning with "HTTP/", and at that point readHeader forgets whatever the previous reply announced. This covers redirects as well as interim 1xx replies.

I also considered refusing at the end of the headers instead of at the first body bytes. That would need to know whether the reply is a redirect about to be followed, an interim reply or an answer to HEAD. libcurl does not pass the body of a redirect that it follows to the write callback, so the first call to writeBody already belongs to the reply that counts. The price is waiting for the first piece of the body, which is small.

Chunked replies need care. When Transfer-Encoding is present, Content-Length does not govern the body, whichever of the two lines comes first. A separate chunked flag in the Sink records this, and writeBody then ignores the announced length. Such a reply falls back to the running count, which stays in place for every body. The same happens when the length is missing, is not a plain decimal number, or is too large for 64 bits: the stored value is empty and the count decides.

The boundary has to agree with the existing rule that a body of exactly the limit passes. With a limit of 10, an announced length of 10 gives 10 > 10, which is false, so the body is accepted. An announced 11 is refused on the first call. With an announced 8, the body is stored and the later comparison works as it does now. For HTTP, a server that announces too much and sends less fails today anyway, because libcurl treats the early end as an incomplete transfer. For file URLs libcurl probably reports the file size in the same kind of header line, which leads to the same decision.

Once an acceptable length is known, it makes sense to reserve the string to that size, so a large body is not copied again each time the string grows. The conversion to size_t is safe there, because the value has already been found to be no greater than the limit, which is itself a size_t. The reservation can never ask for more than the caller agreed to receive.

Reserving raises a question that append already has: either call can throw when memory runs out, and an exception must not travel through libcurl's C frames. Today nothing in writeBody catches it. I therefore wrap both calls, set noMemory and return 0. perform checks this flag before rc, for the same reason as overflow, since rc would only say that writing failed. The resulting error carries CURLE_OUT_OF_MEMORY as its code. readHeader works on a string_view and allocates nothing, so it needs no such protection.

Header names are compared without regard to case, because HTTP/2 replies use lower case and many HTTP/1.1 servers do not. headerValue also strips the blanks and the line ending, so "Content-Length: 12\r\n" yields "12". readHeader always returns the full size of the line it is given, because any other value makes libcurl abort the transfer.

Tests should pin down an announced length over the limit where the server sends a few bytes and then stalls. fetch should return the length error well before the time-out. Beside it belong an announced length of exactly the limit that succeeds, a HEAD request for an oversized resource that succeeds, and a followed redirect whose own reply announces a huge length while the final body is small. A chunked reply over the limit should still fail through the count. The interface in the header stays as it is, so callers such as the downloader need no adjustment.

@@ -1,16 +1,21 @@
 /*
  * Runs one blocking libcurl transfer per call. fetch and head both go through perform, which sets
  * up a fresh handle, gathers the body in a Sink on its own stack and turns the outcome into a
- * Response or an error. Calls share nothing but the one-time global set-up. isValidUrl is a
- * separate check of the text that perform does not apply.
+ * Response or an error. The Sink also notes the length that a reply announces, so a body that is
+ * too long is refused as it starts. Calls share nothing but the one-time global set-up. isValidUrl
+ * is a separate check of the text that perform does not apply.
  */
 #include "plat/net.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plat::net {
 namespace {
@@ -25,19 +30,63 @@
 struct Sink {
   std::string body;
   size_t limit = 0;
+  std::optional<uint64_t> announced;  // Content-Length of the current reply, if it is usable
+  bool chunked = false;               // the current reply has a Transfer-Encoding
   bool overflow = false;
+  bool noMemory = false;
 };
+
+// The value of a header line called name (given in lower case), without the blanks around it, or
+// nothing for another line: "Content-Length: 12\r\n" gives "12" for "content-length".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  return value;
+}
+
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A status line starts a new reply, so what a redirect or a 1xx reply announced is forgotten.
+    sink->announced.reset();
+    sink->chunked = false;
+  } else if (headerValue(line, "transfer-encoding")) {
+    sink->chunked = true;
+  } else if (auto text = headerValue(line, "content-length")) {
+    uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, length);
+    sink->announced.reset();
+    if (ec == std::errc{} && stop == end) sink->announced = length;
+  }
+  return n;  // anything else makes curl stop
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  // The announced length counts only as the body starts, and not at all for a chunked reply.
+  bool known = sink->body.empty() && sink->announced && !sink->chunked;
   // A body of exactly the limit passes: with limit 10 and 8 bytes held, 2 more fit, while 3 set
-  // overflow and none of them is kept.
-  if (sink->body.size() + n > sink->limit) {
+  // overflow and none of them is kept. An announced 11 sets it before any byte is kept.
+  if ((known && *sink->announced > sink->limit) || sink->body.size() + n > sink->limit) {
     sink->overflow = true;
     return 0;  // makes curl stop with a write error
   }
-  sink->body.append(data, n);
+  try {
+    if (known) sink->body.reserve(static_cast<size_t>(*sink->announced));
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    // No exception may pass through curl's C code.
+    sink->noMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -67,6 +116,8 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOBODY, headOnly ? 1L : 0L);
   curl_slist* headers = nullptr;
   if (options.cache == CachePolicy::ReloadIgnoringCache) {
@@ -77,7 +128,8 @@
   CURLcode rc = curl_easy_perform(c);
   // libcurl does not copy the list, so it is freed only after the transfer; a null list is fine.
   curl_slist_free_all(headers);
-  // Tested before rc, which would show only a general write error.
+  // Both flags are tested before rc, which would show only a general write error.
+  if (sink.noMemory) return makeError(u + ": not enough memory for the reply", static_cast<int>(CURLE_OUT_OF_MEMORY));
   if (sink.overflow) return makeError(u + ": reply longer than " + std::to_string(options.maxBodyBytes) + " bytes");
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
